When a quoted sea word finishes typing, its source only fades in where it stands, which looks flat after a line that has just typed itself out. Where motion is allowed, the source should also rise gently into place and sharpen out of a slight blur as it fades in. With reduced motion it must look as it does now, and the card's layout must not change.

The card adds a second row when `pick.source` is set: a `Text` with a dash and the source, in an 11-point system font. Its arrival depends on one number, `shown`, which is 0 while `look.typing` and `motion` are both true and 1 otherwise. That number drives only the opacity, over an `easeOut` of 0.8 seconds. The source therefore appears in its final place, fully sharp at every moment, and only its transparency changes. No position or blur is tied to the end of the typing.

I want three properties to change together: opacity, a small vertical offset and a small blur. All of them follow from the same condition, so I name it once as the boolean `waiting` and use it as the animation's value too. The row then needs more description than fits comfortably inside the `if`, so I move it to a helper, `sourceLine`, in the unnamed namespace. The helper takes `motion` as a parameter instead of asking the sequence again. `motionAllowed()` reads switches that can change at any time, and one build of the card should work from a single answer.

An inserted row with a `Transition` would be the other obvious route, but the source would then be missing from the stack while the line types, and the card would grow when it arrived. Keeping the row in place and changing only how it is drawn avoids that. `offset`, `opacity` and `blur` are all render-only in `View`, so the row takes the same room before, during and after its arrival. I choose 4 points for the rise and 3 for the blur, small enough for 11-point text to settle quietly. The offset starts positive, which is downwards in this coordinate system, so the source moves up to its place.

With motion allowed and `look.typing` true, the present row has opacity 0. The new one has opacity 0, blur 3 and offset 4. When `look.typing` turns false, the present row goes to opacity 1, and the new one goes to opacity 1, blur 0 and offset 0 over the same 0.8 seconds. With motion off and `look.typing` true, both give opacity 1 with no animation, and the new row also has blur 0 and offset 0. If motion is switched off halfway through the typing, `waiting` becomes false and the animation is absent, so the source is simply there, as it is today.

A test should pin down that the card's frame is the same while the line types and after the source has settled, and that with reduced motion the source is drawn sharp and in place from the first build. A check partway through the 0.8 seconds could confirm that the source is still below its final place. A line without a source never reaches the helper, so its card gets no extra row. The text, font, colour and wrapping of the source stay as they are.

@@ -51,6 +51,27 @@
                   Alignment::topLeading());
 }
 
+// The quoted line's source. With motion it waits out of sight while the line types, then rises into place
+// and sharpens as it fades in; without motion it stands there from the start. Only the drawing changes, so
+// the card keeps its size throughout.
+kit::View sourceLine(const std::string& source, const SeaWordsCardSequence::Look& look, bool motion)
+{
+    using namespace kit;
+    constexpr double rise = 4;
+    constexpr double softness = 3;
+    const bool waiting = look.typing && motion;
+    const std::optional<Animation> arrival =
+        motion ? std::optional(Animation::easeOut(0.8)) : std::nullopt;
+    return Text("— " + source)
+        .font(Font::system(11))
+        .foregroundColor(DazirTheme::secondaryOnScrim())
+        .fixedSize(false, true)
+        .opacity(waiting ? 0 : 1)
+        .blur(waiting ? softness : 0)
+        .offset(0, waiting ? rise : 0)
+        .animation(arrival, waiting);
+}
+
 } // namespace
 
 kit::View SeaWordsCard::body() const
@@ -69,13 +90,7 @@
                                .lineSpacing(t.lineSpacing)
                                .tracking(t.tracking)};
     if (pick.source) {
-        const double shown = look.typing && motion ? 0 : 1;
-        rows.push_back(Text("— " + *pick.source)
-                           .font(Font::system(11))
-                           .foregroundColor(DazirTheme::secondaryOnScrim())
-                           .fixedSize(false, true)
-                           .opacity(shown)
-                           .animation(motion ? std::optional(Animation::easeOut(0.8)) : std::nullopt, shown));
+        rows.push_back(sourceLine(*pick.source, look, motion));
     }
     // The haze: a soft dark ground without edges, not a panel.
     const View haze = Shape::roundedRectangle(30, CornerStyle::continuous)
